The UTF-8 tests should also cover working one character at a time. Today decodeUtf8Char is never called directly, so nothing checks where it leaves the index. appendUtf8 is called directly with only one value, 0x110000, which has no UTF-8 form. A mistake at the edge of an encoded length could therefore go unnoticed.

Decoding each table row character by character should give the row's sanitized text and use up exactly its bytes. The first and last code points of each encoded length, and those around the surrogate range, should be checked in both directions.

The table test sends each row through sanitizeUtf8, isValidUtf8 and a trip to UTF-16 and back, and it ends by comparing back with c.out. All of these work on whole strings. The header also offers decodeUtf8Char, which decodes one character at s[i] and advances i past the bytes it used. That index is part of its contract, and a caller that loops over text depends on it. Neither the file comment nor the end of the loop mentions it.

On the encoding side, the direct check of appendUtf8 uses 0x110000 and expects U+FFFD. This covers the upper limit from outside, but says nothing about the largest valid value, 0x10FFFF, or about the points where the encoded length grows. The round trip probably reaches appendUtf8 through utf16ToUtf8, but that is an implementation detail I would still have to check. I prefer to state the expected bytes for appendUtf8 itself.

For the decoder, the existing table is the right source of input, because each row already pairs raw bytes with the expected text. I walk c.in with decodeUtf8Char, append each result with appendUtf8, and compare the result with c.out. A separate list of ill-formed sequences would repeat the same knowledge and could drift away from the table. The walk also ties the single-character function to the same answer that the round trip must give.

Take the bytes E2 82 followed by the letter b as an input. The header promises one U+FFFD for a sequence cut short, with decoding resuming at the next byte that could start a character. The walk should therefore get U+FFFD with the index at 2, then b with the index at 3, which is the size of the input. The present loop compares only the results for whole strings, so it never sees those index values. The new loop requires the index to grow at each step and to finish at c.in.size().

The progress check has to be an ASSERT_GT, not an EXPECT_GT. If decodeUtf8Char ever returned without moving the index, an EXPECT would record the failure and then the loop would run forever. The assertion leaves the test at once, at the cost of skipping the remaining rows, which is acceptable for a fault that basic. Comparing the final index for equality also catches a decoder that steps past the end of the input.

The length boundaries deserve their own test, since there I want to compare code point values and not only text. It uses both ends of the one, two, three and four byte ranges, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. An encoder that kept the two-byte form one value too long would produce E0 80 for 0x800. The present direct check with 0x110000 would still pass in that case, whereas the new comparison fails.

Each of these encodings is then decoded with a z after it. The returned value must equal the code point, and the index must equal the length of the encoding without the z. The extra letter matters: at the very end of a buffer, a decoder that read too far could be stopped by the size and still report the right index. The row for code point 0 needs a std::string built with an explicit length, because a plain literal would be taken as empty.

The surrogates themselves cannot be in that list, because they have no UTF-8 form and do not survive the trip. I check 0xD800 and 0xDFFF beside the existing 0x110000 case, where the expected output is likewise U+FFFD. All these expectations follow from the contract in the header, so the codec should need no change. The file comment has to describe the walk and the third test, and I include cstdint and vector directly because the tests use uint32_t, uint16_t and std::vector by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 helpers against one table of byte strings, each paired with its sanitized form.
- * Every row goes through sanitizeUtf8, isValidUtf8 and a trip to UTF-16 and back, and the
- * sanitized text and the round trip must agree on the same output. A second test writes UTF-16
- * units by hand, because the table's ill-formed surrogates turn into U+FFFD on the way in and so
- * cannot exercise the outgoing direction.
+ * Every row goes through sanitizeUtf8, isValidUtf8, a trip to UTF-16 and back and a walk with
+ * decodeUtf8Char, and the sanitized text, the round trip and the walk must agree on the same
+ * output. A second test writes UTF-16 units by hand, because the table's ill-formed surrogates
+ * turn into U+FFFD on the way in and so cannot exercise the outgoing direction. A third test takes
+ * the code points at the edges of each encoded length and around the surrogate range, both ways.
  */
 #include <core/utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,17 @@
         std::string back;
         core::utf16ToUtf8(units.data(), units.size(), back);
         EXPECT_EQ(back, c.out);
+        // So does decoding one character at a time, which must use up exactly the input.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        std::string walked;
+        size_t i = 0;
+        while (i < c.in.size()) {
+            const size_t before = i;
+            appendUtf8(walked, core::decodeUtf8Char(bytes, c.in.size(), i));
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(i, c.in.size());
+        EXPECT_EQ(walked, c.out);
     }
 }
 
@@ -71,6 +85,42 @@
     // 0x110000 is one past the last code point.
     appendUtf8(out, 0x110000);
     EXPECT_EQ(out, kFffd);
+    // The two ends of the surrogate range have no UTF-8 form either.
+    for (uint32_t surrogate : {0xD800u, 0xDFFFu}) {
+        out.clear();
+        appendUtf8(out, surrogate);
+        EXPECT_EQ(out, kFffd);
+    }
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    } const cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out;
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes);
+        // The 'z' after the character must be left for the next call.
+        const std::string text = c.bytes + "z";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        size_t i = 0;
+        EXPECT_EQ(core::decodeUtf8Char(bytes, text.size(), i), c.codePoint);
+        EXPECT_EQ(i, c.bytes.size());
+    }
 }
 
 }  // namespace
